When the opening handshake fails, the failed handler receives only websocketpp's generic error text. From that text the owner cannot tell whether the upgrade request was not sent, no answer came, or the server refused with, say, a 403 or a redirect. The reason should keep websocketpp's text first and then say how far the handshake got. If the server answered, it should include the HTTP status and phrase, plus the redirect target, retry delay or supported WebSocket versions where the status calls for them. Text taken from the server should stay short and printable.

The fail callback looks up the connection behind the handle, takes `get_ec().message()`, and passes that string to `handlers.failed`. Nothing else about the handshake reaches the owner. An error code names a category of problem, not the circumstances, so quite different failures can arrive as nearly the same words. The person reading the reason then has to guess whether to look at the network, the URL or the server.

The most common useful fact is the HTTP status. When a server or a proxy refuses the upgrade, it says so in its answer, and websocketpp has already parsed that answer by the time it runs the fail callback. The connection object offers the status code and phrase through `get_response_code` and `get_response_msg`, and header values through `get_response_header`. So the information is at hand in the callback and is simply not used.

The handler signature stays as it is: one `const std::string&` with the reason. A separate status parameter or a getter would need a declaration that other files see, and the owner would have to be changed before anybody gained from it. Putting the detail into the reason helps at once. I keep websocketpp's text at the front and add the detail in parentheses, so whoever reads the beginning of the string still finds the same words there.

Two of the cases leave no trace in the parsed response, so I have to record them myself. One is an upgrade request that the owner's write handler did not send. The other is an answer that began but never yielded a status line. A small `HandshakeProgress` struct in `State` holds a boolean for each. It belongs there because the callbacks capture the `State` pointer and must not capture the connection.

The write callback returns the general iostream transport error when the owner's handler is missing or returns false. That is the place to set `requestFailed`. I leave the vector write callback alone, because frames take that route, and frames are only sent once the handshake is over. The flag is set to true only when a write fails, so a successful write costs nothing extra.

For `answerStarted` the order matters. `read_some` runs the handlers inside the call, so the fail callback can run before `Feed` learns how many bytes were taken. Setting the flag after the read would be too late for the very read that causes the failure. I therefore set it before the loop, and only when `size` is above zero, because an empty feed is no sign of an answer. For the same reason I do not report a byte count: the exact number is not known yet when the callback runs.

The description tests the cases in a fixed order. A failed request comes first, since no answer can be expected after it. A known status comes next, then an answer without a usable status line, and finally no answer at all. A status is worth reporting even when it is 101: if websocketpp rejects such an answer over its headers, its own text gives the objection, and the status shows that the server did mean to switch protocols.

Take a server that answers with `HTTP/1.1 302 Found` and a `Location` of `/login?next=chat`. Under the present lines the owner gets only the message of the error code, probably a remark that the HTTP status is invalid. Under the new lines the same message is followed by ` (the server answered HTTP 302 Found, redirecting to /login)`. The reader then sees at once that the URL leads to a login page.

Now take a write handler that returns false for the upgrade request. Today the reason is the message for the general transport error, which does not say what was being done. Afterwards it ends in ` (the upgrade request could not be sent)`. If instead the request goes out and the stream ends before a byte is fed, the ending is ` (no answer arrived)`. I choose that wording because it blames neither side, as the owner itself may have ended the stream.

Some statuses come with a header that tells the client what to do next, and I include just those. A status from 300 to 399 gets its `Location`, 426 gets the versions in `Sec-WebSocket-Version`, and 429 and 503 get `Retry-After`. When the header is absent, the status stands alone. I cut the query and fragment from the redirect target, because they can be long and may carry values that do not belong in an error message.

The phrase and the header values come from outside, and the reason probably ends up in a log or on a screen. `ReadableText` therefore keeps at most 120 characters of each, marks a cut with three dots, and turns everything outside printable ASCII into a question mark. The comparison against a space and a tilde works whether `char` is signed or not. An empty phrase is left out, so `HTTP/1.1 403 ` followed directly by the line end gives `HTTP 403` without a trailing space.

The object can create one connection after another, so the progress must not survive from one to the next. I reset it where the new handlers are stored, which comes before any callback of the new connection can run. Without that, a failed write on a first attempt would make a later refusal with status 403 read as a request that was never sent.

On threads, the header has `Connect` run while nothing else uses the object, with `Feed` on one reading thread afterwards. The fail callback runs on the thread whose call caused it, so before the connection opens, both flags are written and read in sequence. After it opens, nothing reads them until they are reset for a new connection, so I see no need for an atomic or a lock.

A test should feed complete answers with 403, a 302 with a query in its target, 426, 429 and 503, and check the ending of the reason as well as that the text before the parenthesis equals the error code's message. It should also cover a write handler returning false, a stream ended before any input, and a partial first line such as `HTTP/1.` followed by `EndStream`. Further cases are a phrase longer than 120 characters and a second connection after a failed write. I still have to check whether any consumer compares the whole reason, since that comparison would have to allow for the added ending.

@@ -5,6 +5,9 @@
  * to the opened, failed, message or closed handler, while outgoing requests and frames leave
  * through the write handler. Release silences the handlers, ends the stream and drops the
  * connection; a new connection and destruction both start with it.
+ *
+ * The reason given to the failed handler is websocketpp's text, followed in parentheses by how far
+ * the opening handshake got: request not sent, no answer, no usable answer, or the HTTP status.
  */
 #include "websocket/QxWebSocketProtocol.h"
 
@@ -19,6 +22,86 @@
 using Client = websocketpp::client<websocketpp::config::core_client>;
 using ConnectionPtr = Client::connection_ptr;
 using MessagePtr = Client::message_ptr;
+
+// What websocketpp does not keep about an opening handshake, noted for the reason of a failure.
+struct HandshakeProgress {
+  // The owner's write handler did not send the upgrade request.
+  bool requestFailed = false;
+  // At least one byte of the server's answer was fed in.
+  bool answerStarted = false;
+};
+
+// The status that websocketpp reports while it has not parsed a status line.
+constexpr int kNoStatus = 0;
+constexpr int kUpgradeRequired = 426;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The most characters of one piece of server text that go into a reason.
+constexpr size_t kMaxServerText = 120;
+
+// Server text made fit for a one-line message: cut to the limit, with a question mark for every
+// character outside printable ASCII.
+std::string ReadableText(const std::string& text) {
+  std::string readable = text.substr(0, kMaxServerText);
+  for (char& character : readable) {
+    if (character < ' ' || character > '~') {
+      character = '?';
+    }
+  }
+  if (text.size() > kMaxServerText) {
+    readable += "...";
+  }
+  return readable;
+}
+
+// The introduction and the header's value, or nothing when the answer has no such header.
+std::string DescribeHeader(const ConnectionPtr& connection, const std::string& introduction, const std::string& name) {
+  const std::string value = ReadableText(connection->get_response_header(name));
+  return value.empty() ? std::string() : introduction + value;
+}
+
+// What a refusing answer says about the way to get past it, worded to follow the status. Empty for
+// a status without such a header.
+std::string DescribeRemedy(const ConnectionPtr& connection, int status) {
+  if (status >= 300 && status <= 399) {
+    const std::string location = connection->get_response_header("Location");
+    // Query and fragment stay out: they can be long and may carry values that do not belong in an
+    // error message. "/login?next=chat" becomes "/login".
+    const std::string target = ReadableText(location.substr(0, location.find_first_of("?#")));
+    return target.empty() ? std::string() : ", redirecting to " + target;
+  }
+  if (status == kUpgradeRequired) {
+    return DescribeHeader(connection, ", supported WebSocket versions: ", "Sec-WebSocket-Version");
+  }
+  if (status == kTooManyRequests || status == kServiceUnavailable) {
+    // Either a number of seconds or a date, so it is passed on without a unit.
+    return DescribeHeader(connection, ", retry after: ", "Retry-After");
+  }
+  return std::string();
+}
+
+// How far the opening handshake of a failed connection got.
+std::string DescribeProgress(const ConnectionPtr& connection, const HandshakeProgress& progress) {
+  if (progress.requestFailed) {
+    return "the upgrade request could not be sent";
+  }
+  const int status = static_cast<int>(connection->get_response_code());
+  if (status != kNoStatus) {
+    std::string answer = "the server answered HTTP " + std::to_string(status);
+    // The phrase is optional in HTTP.
+    const std::string phrase = ReadableText(connection->get_response_msg());
+    if (!phrase.empty()) {
+      answer += " " + phrase;
+    }
+    return answer + DescribeRemedy(connection, status);
+  }
+  // Either the stream ended within the first line, or that line was not an HTTP status line.
+  if (progress.answerStarted) {
+    return "the server's answer had no usable HTTP status line";
+  }
+  return "no answer arrived";
+}
 
 }  // namespace
 
@@ -34,6 +117,9 @@
   // Read when a connection is created, so a later change leaves the current connection's limit as
   // it was.
   size_t maxMessageSize = websocketpp::config::core_client::max_message_size;
+  // Belongs to the current connection. Only the fail callback reads it, and that runs before the
+  // connection opens, when no other thread is sending; hence no lock.
+  HandshakeProgress progress;
 };
 
 CQXWebSocketProtocol::CQXWebSocketProtocol(const std::string& userAgent) : m_state(std::make_unique<State>()) {
@@ -58,6 +144,8 @@
       return false;
     }
     m_state->handlers = std::move(handlers);
+    // Otherwise a failed request of the previous connection would show up in this one's reason.
+    m_state->progress = HandshakeProgress();
     connection->set_max_message_size(m_state->maxMessageSize);
     // A raw pointer will do: the State keeps its address for the object's whole life, and the
     // destructor releases the connection before the State is freed.
@@ -68,11 +156,13 @@
       if (state->handlers.opened) state->handlers.opened();
     });
     // The handle is a weak pointer; the connection behind it holds the error code whose text
-    // becomes the reason.
+    // starts the reason, and the server's answer as far as it was parsed.
     connection->set_fail_handler([state](websocketpp::connection_hdl handle) {
       if (!state->handlers.failed) return;
       std::string reason;
-      if (ConnectionPtr failed = state->client.get_con_from_hdl(handle)) reason = failed->get_ec().message();
+      if (ConnectionPtr failed = state->client.get_con_from_hdl(handle)) {
+        reason = failed->get_ec().message() + " (" + DescribeProgress(failed, state->progress) + ")";
+      }
       state->handlers.failed(reason);
     });
     connection->set_close_handler([state](websocketpp::connection_hdl) {
@@ -96,6 +186,9 @@
     // reaching the owner.
     connection->set_write_handler([state](websocketpp::connection_hdl, const char* data, size_t size) {
       if (state->handlers.write && state->handlers.write(data, size)) return websocketpp::lib::error_code();
+      // Frames leave through the vector write handler below, so what failed here is the upgrade
+      // request. Noted before returning, because the error makes websocketpp run the fail callback.
+      state->progress.requestFailed = true;
       return websocketpp::transport::iostream::error::make_error_code(websocketpp::transport::iostream::error::general);
     });
     // A frame comes as separate buffers. A masked 5-byte text message, for instance, is a 6-byte
@@ -170,6 +263,10 @@
   if (!m_state->connection) {
     return 0;
   }
+  // Set ahead of the reads, because the fail callback may run inside the first of them.
+  if (size > 0) {
+    m_state->progress.answerStarted = true;
+  }
   size_t taken = 0;
   try {
     while (taken < size) {
